Looking up selected text should work with selections as readers really make them. Today the selection goes to the dictionary with only blanks and control characters trimmed from its ends. A word caught together with its comma or quotation mark is therefore sought with that mark, and a whole sentence is sought as if it were one entry. Punctuation around the selection should not count, though a hyphen belonging to an ending such as "-ka" should. Line breaks inside a phrase should count as blanks. A selection of more than five words should look up its first word, with the words that follow helping to find longer entries.

`acGetWordExecute` hands the dictionary `TrimControls` of the selected text and ignores the `Neighbours` parameter. `TrimControls` removes characters up to U+0020 at both ends and nothing else. A reader who drags over a word easily catches the comma, the closing quote or a bracket, and each of these goes into the search. The word under the mouse does not have this problem, because `GetWordWithNeighbours` delivers a single word together with the words beside it.

The dictionary probably filters its list by the text as a prefix, since `LowerForm` and `MixedForm` are described as the prefixes for that. A stray mark at the end is then enough to make a well-known word miss. A line break inside a selected phrase does the same harm, because an entry of several words is presumably written with plain blanks. And because `LookUpWord` deliberately swallows failures, the reader gets no hint of why nothing useful appears.

I clean the selection in this file, where it is taken, and leave `TrimControls` alone. It is a shared text function whose description promises that it trims no other characters, so other callers may rely on that. I also don't pass the selection through `LowerForm` as the click handler does. Today a selected word keeps its capitals, and nothing in this need asks for a change there.

The rule for punctuation is `QChar::isPunct` with the ASCII hyphen excepted. Dictionaries list endings such as "-ka", and a reader who selects one should still find it. A hyphen standing alone is different: in dialogue it opens a speech, so it counts as no word and is dropped at either end of the selection. If nothing but punctuation was selected, no word can be made of it, and the trimmed text goes on as it does today.

For long selections I need a limit, and `FormFinder::MostSyllables` already gives one: it is 5 and is the length of the longest word of several that is looked for. Up to five words stay together as one phrase, so selected compounds and Vietnamese words of several syllables still arrive whole. Above that, the first word is sought and up to four following words go into `around.after`. That is the same count the click handler asks for, so both now share one constant. The cost is that an entry of six or more words can no longer be sought by selecting all of it; I accept that, because a selection of that length is far more often a sentence.

`Neighbours` is documented as leaving out whatever punctuation parts from the word, so the following words can't be taken blindly. The loop stops when the word before ends with a mark, when the next one begins with one, or when the next one is only a dash. Otherwise a word behind a full stop could be joined to the one before it and suggest an entry that the text does not contain.

Take the selection "dhammaṃ," first. Under the present lines the word handed over is "dhammaṃ,", with the comma; under the new ones it is "dhammaṃ". Now take "Evaṃ me sutaṃ: ekaṃ samayaṃ bhagavā", which has six words. Today all of it is sought as one text. With the change the word is "Evaṃ" and `around.after` holds "me" and "sutaṃ", because the colon parts "ekaṃ" from them.

Nothing has to change in the dictionary window: its search functions already take `Neighbours`, and the click path already fills them. `LookUpWord` passes `around` on as well, so the lambda in `acGetWordExecute` only has to fill it. Since this file now uses `Neighbours` and `FormFinder` for more than one expression, it includes `dictionary/FormSearch.h` directly, and `QStringView` too. The click handler keeps its result, because the named constant has the same value as the expression it replaces.

A test should pin down a word with a comma and one in curly quotes, "-ka" keeping its hyphen, and a phrase of two words broken across lines arriving with one blank. It should also cover the boundary: five words stay a phrase, while six give the first word and its neighbours. The colon example shows that the neighbours end at punctuation, and a selection of nothing but dots should reach the dictionary unchanged.

@@ -3,6 +3,7 @@
 #include "base/Texts.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryDM.h"
+#include "dictionary/FormSearch.h"
 #include "dictionary/WordRules.h"
 #include "stores/KeloraDM.h"
 #include "stores/Modules.h"
@@ -13,9 +14,52 @@
 #include "toolkit/program/Guard.h"
 #include "ui_Main.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString dictionaryName = QStringLiteral("frmDictionary");
+
+// Words on either side of the one sought that can belong to the same entry.
+constexpr int MostNeighbours = FormFinder::MostSyllables - 1;
+
+// Punctuation that parts words. A hyphen does not: dictionaries list endings such as "-ka".
+bool IsMark(QChar character)
+{
+    return character.isPunct() && character != u'-';
+}
+
+// The text without the punctuation around it; empty if there is nothing else, or only a hyphen used as a dash.
+QString WithoutMarks(QStringView text)
+{
+    while (!text.isEmpty() && IsMark(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsMark(text.back()))
+        text.chop(1);
+    return text == u"-" ? QString() : text.toString();
+}
+
+// What to look up of a selection: a short one as a phrase, of a longer one the first word, with those that follow it.
+QString WordOfSelection(const QString &selection, Neighbours &around)
+{
+    const QString trimmed = TrimControls(selection);
+    QStringList words = trimmed.simplified().split(u' ');
+    while (!words.isEmpty() && WithoutMarks(words.front()).isEmpty())
+        words.removeFirst();
+    while (!words.isEmpty() && WithoutMarks(words.back()).isEmpty())
+        words.removeLast();
+    if (words.isEmpty())
+        return trimmed;
+    if (words.size() <= FormFinder::MostSyllables)
+        return WithoutMarks(words.join(u' '));
+    for (qsizetype i = 1; i <= MostNeighbours; ++i) {
+        const QString next = WithoutMarks(words[i]);
+        if (next.isEmpty() || IsMark(words[i - 1].back()) || IsMark(words[i].front()))
+            break;
+        around.after.append(next);
+    }
+    return WithoutMarks(words.front());
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
 
 void TfrmMain::acGetWordExecute()
 {
-    LookUpWord([this](Neighbours &) { return TrimControls(ui->ebContent->GetSelectedText()); });
+    LookUpWord([this](Neighbours &around) { return WordOfSelection(ui->ebContent->GetSelectedText(), around); });
 }
 
 void TfrmMain::ebContentClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
@@ -70,7 +114,7 @@
         return;
     LookUpWord([this, x, y](Neighbours &around) {
         // Some languages write a word in several syllables, and the mouse is on one of them.
-        const PageWord place = ui->ebContent->GetWordWithNeighbours(x, y, FormFinder::MostSyllables - 1);
+        const PageWord place = ui->ebContent->GetWordWithNeighbours(x, y, MostNeighbours);
         around = {place.before, place.after};
         return LowerForm(place.word);
     });
